When a fixture load, a test routine or a whole run does not reach its end, the battle fixture says too little. A routine that throws is still waited on for its full frame limit and then fails with no reason. A failed preload does not say which manager it stopped in, and a run that never finishes just yields false. Late work can also write to a finished wait's local variables. Failed waits should name the work, its exception and the state of the battle, end once the work has thrown, and be safe against late completion. An unfinished run should print that state without failing the test itself.

Apart from `PlayToEnd`, the fixture waits in four places: for the content package, for levels and professions, for the preload of the battle managers, and for a routine that a test hands to `RunRoutine`. Apart from the package wait, each uses the same idea. A local `bool` is set to true by a callback or a wrapper coroutine, the world is stepped until the flag holds or a frame limit is reached, and the flag is then checked. That works when the load goes well. It is weak in exactly the situation where a test author needs help.

The first weakness is an exception. In `RunRoutine` the wrapper awaits the inner routine and then sets `flag`. If the inner routine throws, that assignment is never reached. The predicate only looks at `done`, so the world is stepped for all of `maxFrames` before `EXPECT_TRUE(done)` fails. The failure text says that `done` is false and nothing more, although the exception carried the real reason.

The second weakness is lifetime. The flags are locals, yet the callbacks capture them by reference and the coroutines keep them as `bool&`. After a timeout the function returns while the work is still suspended on the host. If the test goes on stepping the world and the work then completes, it writes through a reference into a stack frame that no longer exists. The existing comment on the preload relies on the flag living until the stepping ends, which is not long enough for work that outlasts the limit.

The third weakness is the missing context. `CreateScene` loads four managers in a row behind one flag, so a timeout does not tell which of them was loading. The level check joins two independent loads with `levels && user`, so it does not tell which one is missing. The wait for the package ignores the result of `StepUntil`, so a stuck package only appears later, as some other load that cannot finish. `PlayToEnd` returns false without saying where the battle had got to.

I put the state of awaited work into a small `Progress` object held by `std::shared_ptr`. It stores what is running, whether the work is running, finished or failed, and the text of an exception. Both the waiting function and the work own it, so late work writes into a live object even when nobody reads it any more. Cancelling the work on timeout would be the other way to fix the lifetime. That would change what runs in the world after a failure, and `LevelManager::Init` takes only a callback, so it hands the fixture no routine to cancel.

`RunWatched` is the wrapper that `RunRoutine` already had, with a `try` around the await. It records the exception text and then rethrows. The rethrow matters because the exception should still reach the host, which probably logs it, and a test may look for that log line. Catching the exception and stopping there would make the engine believe that the routine ended normally. For something that is not a `std::exception` there is no text to read, so the report says just that.

This relies on an awaited child passing its exception on to the parent. `ChildAwaiter::await_resume` is probably where that happens, and it is worth confirming with a test. The present wrapper depends on the same thing, since it would otherwise set its flag after a failed child.

The two loads in the constructor need some care, because they run side by side and report differently. The level manager takes only a callback, so an exception inside it cannot be observed here and a stuck level load still ends at the frame limit. The user manager returns a routine, so it can go through `RunWatched`, while its callback still marks the end. `Await` waits until neither is running instead of stopping at the first failure. Otherwise a failed profession load would make the healthy level load look stuck.

For the preload I keep the four loads in one coroutine, in the same order, and only change `What` before each. The coroutine also ends its own `Progress` after the last load and does not leave that to `RunWatched`. An additional level of awaiting might cost a frame, depending on how the scheduler resumes parents, and I do not want the battle scene to become ready later than today. `End` keeps the first result, so the second call from the wrapper does nothing.

`Situation` describes the game for a report: the scaled clock, the time scale, the completed nodes of the level and the latest beats. The time scale is useful because a scale of 0 stops every scaled wait, which is an easy way for a fight to hang. I look up the `BattleManager` with `FindObjectOfType` and not with `Instance()`, because the existing comments in `CreateScene` say that `Instance()` brings a manager into being. A report from the constructor must not create one before the level is set. The record may also be null there, so the function accepts a null pointer.

`PlayToEnd` must not fail the test itself. It returns a `bool`, callers wrap it in `EXPECT_TRUE`, and a test may well pass a small `maxFrames` to play only part of a run. So it prints the situation to `std::cerr` and returns the same value as before. The cost is some output in a test that expects false, which I accept. The list is limited to 20 beats, since a run of up to 30 minutes can record very many and the last ones show where it stopped.

Take a routine that waits for three frames and then throws `std::runtime_error("missing clip")`, run with `maxFrames` at 600. Today the predicate never holds, 600 frames are stepped, and the failure reports only a false `done`. With the new code the work is marked failed as soon as the exception passes through `RunWatched`, the next check of the predicate ends the wait, and the message reads "the routine given to RunRoutine ended with an exception: missing clip", followed by the situation and the log.

Now take a routine that needs 700 frames under the same limit. Today `RunRoutine` fails after 600 frames and returns, and 100 frames later the wrapper writes true through the dead `flag`. With the new code it still fails after 600 frames, this time saying that the routine is not done, and the late end goes into the shared `Progress`. In the run report, a record of 25 beats prints "5 earlier beats" and then the last 20. A record of 20 or fewer prints all of them without that line.

Tests should pin down that a throwing routine produces one failure containing the exception text and uses far fewer frames than its limit, which `EXPECT_NONFATAL_FAILURE` from the gtest support header can check. Another case should let a routine outlast its limit, step on until it ends, and run under an address sanitizer. A third should call `PlayToEnd` with a handful of frames and expect false with no recorded failure. The successful paths of the constructor's loads are already exercised by every test that builds a fixture.

@@ -4,10 +4,18 @@
  * level, and StartRun sends the message that begins the run. From then on the battle advances only
  * as the world is stepped, while the recorder turns bus messages into timed beats and answers for
  * the event and shop dialogs. Call these in that order: Record is empty until CreateScene has run.
+ * A load, a routine or a run that does not come to its end is reported with the state of the game.
  */
 #include "game/Battle/BattleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "Runtime/GameLogic/Managers/GameManager.h"
 #include "Runtime/GameLogic/Managers/LevelManager.h"
@@ -32,6 +40,89 @@
 // Adds nothing to Behaviour; it only gives the fixture a component on which routines can be
 // started.
 class RoutineHost : public Engine::Behaviour {};
+
+// The frames each wait for a load may take, 10 seconds at 60 frames a second.
+constexpr int LoadFrames = 600;
+// How many of the latest beats a report lists.
+constexpr std::size_t ReportedBeats = 20;
+
+// How far a piece of awaited work has come. The wait and the work share it through a shared
+// pointer: work that outlasts its frame limit may still end later, and must not write into a
+// stack frame that is gone by then.
+struct Progress {
+    enum class State { Running, Finished, Failed };
+
+    explicit Progress(std::string what) : What(std::move(what)) {}
+
+    // The first end counts; what the work does after it no longer concerns the wait.
+    void End(State how, std::string error = {}) {
+        if (Now != State::Running)
+            return;
+        Now = how;
+        Error = std::move(error);
+    }
+
+    std::string What;  // names the work, or the part of it that runs now
+    std::string Error;
+    State Now = State::Running;
+};
+
+// Runs the work and notes how it ended. An exception is passed on, so the host still sees it. Both
+// parameters are kept in the coroutine and so live across the waits.
+Engine::Routine RunWatched(Engine::Routine work, std::shared_ptr<Progress> progress) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        progress->End(Progress::State::Failed, e.what());
+        throw;
+    } catch (...) {
+        progress->End(Progress::State::Failed, "not a std::exception");
+        throw;
+    }
+    progress->End(Progress::State::Finished);
+}
+
+std::string LogOf(const TestWorld& world) {
+    std::string text;
+    for (auto& line : world.Logs()) text += line.text + "\n";
+    return text;
+}
+
+// Where the game stands: its clock, the completed nodes and the latest beats. The battle manager is
+// looked up in the world because Instance() would create one where there is no battle scene yet.
+std::string Situation(TestWorld& world, const Recorder* record) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "game time " << Engine::Time::TimeSinceStart()
+         << " s, time scale " << Engine::Time::TimeScale() << "\n";
+    if (auto* battle = world.World().FindObjectOfType<BattleManager>())
+        text << battle->CurrentLayer() << " of " << battle->LevelData().levelNodes.size()
+             << " nodes completed\n";
+    if (!record)
+        return text.str();
+    const auto& beats = record->Beats;
+    const std::size_t first = beats.size() > ReportedBeats ? beats.size() - ReportedBeats : 0;
+    if (first > 0)
+        text << first << " earlier beats\n";
+    for (std::size_t i = first; i < beats.size(); ++i)
+        text << "  " << beats[i].At << " s " << beats[i].What << " (" << beats[i].Value << ")\n";
+    return text.str();
+}
+
+// Steps until none of the works is running any more or the limit is reached, then fails the test
+// if one of them has not finished. A failed work does not cut the wait for the others short.
+void Await(TestWorld& world, const Recorder* record, const std::vector<std::shared_ptr<Progress>>& works,
+           int maxFrames) {
+    auto isOver = [](const auto& work) { return work->Now != Progress::State::Running; };
+    world.StepUntil([&] { return std::all_of(works.begin(), works.end(), isOver); }, maxFrames);
+    std::string problems;
+    for (auto& work : works) {
+        if (work->Now == Progress::State::Failed)
+            problems += work->What + " ended with an exception: " + work->Error + "\n";
+        else if (work->Now == Progress::State::Running)
+            problems += work->What + " is not done after " + std::to_string(maxFrames) + " frames\n";
+    }
+    EXPECT_TRUE(problems.empty()) << problems << Situation(world, record) << "log:\n" << LogOf(world);
+}
 }  // namespace
 
 LogLines::LogLines() {
@@ -145,18 +236,23 @@
     Engine::EditorSimulateModeParameters parameters{TEST_SOURCE_DIR "/content"};
     parameters.AtlasRoot = TEST_BINARY_DIR "/atlases";
     auto init = package->InitializeAsync(parameters);
-    // Initialisation makes progress only while the world is stepped. The limit of 600 turns a
+    // Initialisation makes progress only while the world is stepped. The frame limit turns a
     // stuck load into a failed test instead of an endless loop.
-    World.StepUntil([&] { return init->IsDone(); }, 600);
+    EXPECT_TRUE(World.StepUntil([&] { return init->IsDone(); }, LoadFrames))
+        << "the content package is not initialised after " << LoadFrames << " frames\n"
+        << Situation(World, Record.get()) << "log:\n" << LogOf(World);
     Engine::AssetSystem::SetDefaultPackage(package);
 
-    bool levels = false, user = false;
+    auto levels = std::make_shared<Progress>("the load of the shipped levels");
+    auto user = std::make_shared<Progress>("the load of the shipped professions");
     // The two loads report differently: the levels take just a callback, while the user manager
     // returns a routine that must be started on the host. Both then run in the same stepping loop.
-    Runtime::GameLogic::Managers::LevelManager::Instance().Init([&] { levels = true; });
-    Host->StartRoutine(Runtime::GameLogic::Managers::UserManager::Instance().Init([&] { user = true; }));
-    World.StepUntil([&] { return levels && user; }, 600);
-    EXPECT_TRUE(levels && user) << "levels and professions load from the shipped content";
+    Runtime::GameLogic::Managers::LevelManager::Instance().Init(
+        [levels] { levels->End(Progress::State::Finished); });
+    Host->StartRoutine(RunWatched(Runtime::GameLogic::Managers::UserManager::Instance().Init(
+                                      [user] { user->End(Progress::State::Finished); }),
+                                  user));
+    Await(World, Record.get(), {levels, user}, LoadFrames);
 }
 
 void BattleFixture::CreateScene(const Runtime::Data::LevelData& level) {
@@ -183,19 +279,24 @@
     adopt(SkillManager::Instance());
     adopt(TurnManager::Instance());
 
-    bool loaded = false;
-    // The flag is a parameter and not a capture because captures live in the lambda object, which
-    // is gone after this statement while the coroutine is still suspended. Parameters are kept in
-    // the coroutine itself, and the flag referred to lives until the stepping below ends.
-    Host->StartRoutine([](bool& done) -> Engine::Routine {
+    auto preload = std::make_shared<Progress>("the preload of the battle managers");
+    // The progress is a parameter and not a capture because captures live in the lambda object,
+    // which is gone after this statement while the coroutine is still suspended. Parameters are
+    // kept in the coroutine itself.
+    auto routine = [](std::shared_ptr<Progress> progress) -> Engine::Routine {
+        progress->What = "the preload of RoleManager";
         co_await RoleManager::Instance().LoadAll();
+        progress->What = "the preload of SkillManager";
         co_await SkillManager::Instance().LoadAll();
+        progress->What = "the preload of BuffManager";
         co_await BuffManager::Instance().LoadAll();
+        progress->What = "the preload of EffectManager";
         co_await EffectManager::Instance().PreLoad();
-        done = true;
-    }(loaded));
-    World.StepUntil([&] { return loaded; }, 600);
-    EXPECT_TRUE(loaded) << "the battle managers preload; log:\n" << LogText();
+        // Not left to RunWatched, so that the wait ends together with the last load.
+        progress->End(Progress::State::Finished);
+    }(preload);
+    Host->StartRoutine(RunWatched(std::move(routine), preload));
+    Await(World, Record.get(), {preload}, LoadFrames);
 }
 
 Runtime::Data::LevelData BattleFixture::MakeLevel(
@@ -221,17 +322,12 @@
     return config;
 }
 
-// Wraps the routine in another that sets a flag after it, since the host offers no result to wait
-// on here. The inner routine is moved into the wrapper's parameter, which keeps it alive across
-// the waits.
+// Wraps the routine in another that notes its end, since the host offers no result to wait on
+// here. A routine that throws ends the wait at once and fails the test with the exception's text.
 void BattleFixture::RunRoutine(Engine::Routine routine, int maxFrames) {
-    bool done = false;
-    Host->StartRoutine([](Engine::Routine inner, bool& flag) -> Engine::Routine {
-        co_await std::move(inner);
-        flag = true;
-    }(std::move(routine), done));
-    World.StepUntil([&] { return done; }, maxFrames);
-    EXPECT_TRUE(done);
+    auto progress = std::make_shared<Progress>("the routine given to RunRoutine");
+    Host->StartRoutine(RunWatched(std::move(routine), progress));
+    Await(World, Record.get(), {progress}, maxFrames);
 }
 
 void BattleFixture::StartRun() {
@@ -242,15 +338,19 @@
 // scene ends the wait at once. The default limit is 108000 frames, 30 minutes at 60 frames a
 // second.
 bool BattleFixture::PlayToEnd(int maxFrames) {
-    return World.StepUntil(
+    const bool ended = World.StepUntil(
         [&] { return Record->Find("Out.Win") != nullptr || Record->Find("Out.Defeat") != nullptr; },
         maxFrames);
+    // Printed and not counted as a failure: the caller judges the result, and may have wanted to
+    // play only a part of the run.
+    if (!ended)
+        std::cerr << "the run sent neither Win nor Defeat within " << maxFrames << " frames\n"
+                  << Situation(World, Record.get());
+    return ended;
 }
 
 std::string BattleFixture::LogText() const {
-    std::string text;
-    for (auto& line : World.Logs()) text += line.text + "\n";
-    return text;
+    return LogOf(World);
 }
 
 // Reads the same clock that stamps the beats, so the result can be compared with Beat::At.
